The pixel tests let a wrong comparison function through. The depth mode test draws its second surface only in front of the stored one, so "less" cannot be told from "always", or "equal" from "never". The depth-test-off case tries a single function, and the alpha compare table leaves some logic results unchecked. Please make the tests pin down every comparison function below, at and above the value it is compared with, for alpha and for depth, early and late, and cover the missing logic combinations. A failure should identify its case.

The depth mode test draws red at 0.5, then green at 0.25, and checks whether green shows. That is one relation between incoming and stored depth: nearer. Under it GX_LESS, GX_LEQUAL, GX_NEQUAL and GX_ALWAYS all pass, and GX_NEVER, GX_EQUAL, GX_GREATER and GX_GEQUAL all fail. The table has eight rows but observes only two behaviours.

So the test accepts a processor that gets the functions wrong. If GX_LESS were implemented as GX_ALWAYS, green at 0.25 would still show over red at 0.5 and the stored depth would still become 4194304, which is what the row expects. If GX_EQUAL never passed at all, its row would still hold, because the row expects green not to show. The fault lies in the choice of inputs, not in the expected values.

Three relations are enough to separate the functions. For below, equal and above, each of the eight functions has its own triple of answers: GX_LESS is true, false, false; GX_LEQUAL is true, true, false; GX_NEQUAL is true, false, true, and so on. Eight functions and eight possible triples match one to one. I put these triples in one table, kCompares, because alpha compare and depth compare share the GXCompare enum and should agree on what each value means.

The depth test then loops over kCompares and draws green at 0.25, 0.5 and 0.75 over red at 0.5. Take GX_LESS at 0.75. Today that input does not occur. With the new loop the expected pixel is red and the expected depth stays at 8388608, so a GX_LESS that behaves like GX_ALWAYS fails. For GX_EQUAL at 0.5, green has to show, so an implementation that never passes fails too.

The equal case needs care, since depth is interpolated and the checks already allow a unit of rounding. Two different rectangles at 0.5 might store values one unit apart, and then "equal" would depend on rounding. I therefore draw green with exactly the same corners as red, so both go through the same arithmetic and should arrive at the same stored value. The farther depth is a new expectation, and I give it a tolerance of 2 units, while the nearer and equal depths keep the present tolerance of 1.

The present table tries GX_FALSE for the update flag only with GX_LEQUAL. Looping over both flag values keeps that case and adds the others. The expected depth becomes the green one when green passes and updates are on, and half otherwise. I also loop over GXSetZCompLoc, because the depth mode test does not choose a location and so covers only whichever is the default. A software rasteriser probably has separate code for the early and late compare, and with the alpha compare passing everything the two must give the same picture.

I also tighten the colour check. Testing green for non-zero says nothing about what is there when green loses. Comparing the whole pixel with 0xFF00FF00 or 0xFFFF0000 shows that the winning surface is intact. Both source colours have alpha 255 and blending is off in the state the fixture sets, so these values follow directly.

The ClearEfb call can go from that loop. The red rectangle is drawn with GX_ALWAYS and updates on, so it lays down both colour and depth in the pixels that are read, and it does so before every case. Clearing pokes 640 by 528 pixels twice, and repeating that for 96 cases would be wasteful.

The depth-test-off case has a related hole. It uses GX_LESS with 0.75 over 0.25, an input that GX_LESS rejects. That proves green shows despite the failing function, but it proves less about the write. A processor that ignores the result for colour, yet still writes depth whenever the function passes, would leave 0.25 in place here because GX_LESS does not pass. With GX_ALWAYS, the same processor would store 0.75, about 12582912, and the check for 4194304 would catch it. Looping over all eight functions covers both sides, as four of them reject a farther surface and four accept it.

On the alpha side, the two XNOR rows in the table both have a first compare that is false: GX_EQUAL 3 against alpha 4 and against alpha 5. An XNOR that merely inverted the second result would satisfy both rows. The new row with GX_EQUAL 3 twice and alpha 3 has both compares true, so XNOR must draw, while the inverted second result would not. I add the remaining pairs for the other operators in the same way, so that each operator meets all four combinations of true and false.

Two of the new XNOR rows share the first function, first reference, operator and alpha, and differ only in the second function. The present failure message prints only those shared values, so it could not say which row failed. I add c1 and r1 to it.

The operator table is the wrong place for the per-function check, because there the result of one compare is mixed with that of the other. A separate test holds one compare at GX_ALWAYS and joins the two with GX_AOP_AND, so the outcome is that of the function under test. It runs alphas 15, 16 and 17 against a reference of 16, with the function in the first compare and then in the second. A black rectangle drawn with everything passing resets the pixel between cases, for the same reason as the red one in the depth test.

The counter test uses GX_LEQUAL, but its second rectangle is farther, so equality does not reach the late counters there. I keep its present checks as they are and add a second round after them: clear the counters, draw the first rectangle again late and then early, and expect 16 in and 16 out for both pairs. The corners are the same as those of the rectangle that stored 0.5, and the failed one at 0.75 wrote nothing, so the comparison is one of equal values. Clearing first means I do not depend on whether reading the counters leaves them running.

What these tests should pin down is that no function can be swapped for another without a failure. The expectations come from the meaning of the GXCompare names and from the contract already written in the comments, such as the one saying that disabling the depth test also disables the write. Nothing outside the tests has to change, and no existing case is given up: the old nearer cases are all contained in the new loops.

@@ -9,6 +9,40 @@
 // blending off, alpha compare passing everything, black frame buffer at the far depth. A test sets
 // just the state it is about on top of that.
 class Pixels : public GxTest {};
+
+// What each comparison function answers for an incoming value below, equal to and above the one it
+// is compared with. No two rows agree in all three columns, so a function mistaken for another one
+// gives itself away in at least one of them.
+struct CompareRow { GXCompare func; bool passes[3]; };
+const CompareRow kCompares[] = {
+    {GX_NEVER, {false, false, false}},  {GX_LESS, {true, false, false}},
+    {GX_EQUAL, {false, true, false}},   {GX_LEQUAL, {true, true, false}},
+    {GX_GREATER, {false, false, true}}, {GX_NEQUAL, {true, false, true}},
+    {GX_GEQUAL, {false, true, true}},   {GX_ALWAYS, {true, true, true}},
+};
+
+// Alphas 15, 16 and 17 against a reference of 16, in the first and in the second compare. The other
+// compare passes always and the two are joined with "and", so the function under test decides.
+TEST_F(Pixels, AlphaCompareFunctionsBelowAtAndAboveTheReference) {
+  const uint8_t ref = 16;
+  for (const CompareRow& c : kCompares)
+    for (bool second : {false, true})
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t alpha = uint8_t(ref - 1 + i);
+        // Black drawn with everything passing takes away the red of the case before.
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+        Rect(0, 0, 2, 2, 0, 0x000000FFu);
+        if (second)
+          GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, c.func, ref);
+        else
+          GXSetAlphaCompare(c.func, ref, GX_AOP_AND, GX_ALWAYS, 0);
+        Rect(0, 0, 2, 2, 0, 0xFF000000u | alpha);
+        Finish();
+        EXPECT_EQ(Red(Pixel(0, 0)) != 0, c.passes[i])
+            << (second ? "second" : "first") << " compare, func " << c.func << " alpha "
+            << int(alpha);
+      }
+}
 
 TEST_F(Pixels, AlphaCompareWithTwoTestsAndLogic) {
   struct Case { GXCompare c0; uint8_t r0; GXAlphaOp op; GXCompare c1; uint8_t r1; uint8_t alpha; bool drawn; };
@@ -23,6 +57,14 @@
       {GX_EQUAL, 3, GX_AOP_XNOR, GX_EQUAL, 4, 5, true},     // false, false
       {GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0, 0, true},
       {GX_NEVER, 0, GX_AOP_OR, GX_LEQUAL, 0, 0, true},
+      // The pairs of answers that the rows above leave out, so each operator meets all four.
+      {GX_GEQUAL, 16, GX_AOP_AND, GX_LESS, 100, 15, false},  // only the second
+      {GX_GREATER, 16, GX_AOP_AND, GX_LESS, 10, 12, false},  // neither
+      {GX_GREATER, 16, GX_AOP_OR, GX_LESS, 100, 50, true},   // both
+      {GX_LESS, 10, GX_AOP_XOR, GX_GREATER, 5, 12, true},    // only the second
+      {GX_LESS, 10, GX_AOP_XOR, GX_GREATER, 12, 11, false},  // neither
+      {GX_EQUAL, 3, GX_AOP_XNOR, GX_EQUAL, 3, 3, true},      // both
+      {GX_EQUAL, 3, GX_AOP_XNOR, GX_NEQUAL, 3, 3, false},    // only the first
   };
   for (const Case& c : cases) {
     // Clearing puts red back to 0, so a non-zero red below can come from this case's rectangle
@@ -35,6 +77,7 @@
     Rect(0, 0, 2, 2, 0, 0xFF000000u | c.alpha);
     Finish();
     EXPECT_EQ(Red(Pixel(0, 0)) != 0, c.drawn) << c.c0 << " " << int(c.r0) << " op " << c.op
+                                               << " " << c.c1 << " " << int(c.r1)
                                                << " alpha " << int(c.alpha);
   }
 }
@@ -118,45 +161,53 @@
 }
 
 TEST_F(Pixels, DepthModesDecideWhichSurfaceShows) {
-  struct Case { GXCompare func; GXBool update; bool secondShows; uint32_t depthAfter; };
-  // First red at depth 0.5 with writes on, then green at 0.25 with the mode tested.
-  const uint32_t half = 8388608, quarter = 4194304;
-  const Case cases[] = {
-      {GX_NEVER, GX_TRUE, false, half},   {GX_LESS, GX_TRUE, true, quarter},
-      {GX_EQUAL, GX_TRUE, false, half},   {GX_LEQUAL, GX_FALSE, true, half},
-      {GX_GREATER, GX_TRUE, false, half}, {GX_NEQUAL, GX_TRUE, true, quarter},
-      {GX_GEQUAL, GX_TRUE, false, half},  {GX_ALWAYS, GX_TRUE, true, quarter},
-  };
-  // The function compares the incoming depth with the stored one. Green at 0.25 against 0.5 passes
-  // less, less-or-equal, not-equal and always. With updates off, green still shows but the stored
-  // depth stays at half.
-  for (const Case& c : cases) {
-    ClearEfb();
+  // First red at depth 0.5 with writes on, then green with the mode tested: nearer, at the same
+  // depth and farther, in the order of the columns of kCompares. `within` is the rounding allowed
+  // in the 24-bit depth.
+  struct Second { const char* where; float z; uint32_t depth; double within; };
+  const uint32_t half = 8388608;
+  const Second seconds[] = {
+      {"nearer", 0.25f, 4194304, 1.0}, {"equal", 0.5f, half, 1.0}, {"farther", 0.75f, 12582912, 2.0}};
+  // The function compares the incoming depth with the stored one, and the answer is the same before
+  // and after the alpha compare. With updates off, green still shows but the stored depth stays at
+  // half. Red passes always, so it lays colour and depth down anew for each case; green has the
+  // same corners, so that its 0.5 is exactly the stored one.
+  for (const CompareRow& c : kCompares)
+    for (GXBool early : {GX_TRUE, GX_FALSE})
+      for (GXBool update : {GX_TRUE, GX_FALSE})
+        for (int i = 0; i < 3; ++i) {
+          const Second& s = seconds[i];
+          SCOPED_TRACE(::testing::Message() << "func " << c.func << " " << s.where << " early "
+                                            << int(early) << " update " << int(update));
+          GXSetZCompLoc(early);
+          GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+          Rect(0, 0, 4, 4, 0.5f, 0xFF0000FFu);
+          GXSetZMode(GX_TRUE, c.func, update);
+          Rect(0, 0, 4, 4, s.z, 0x00FF00FFu);
+          Finish();
+          EXPECT_EQ(Pixel(1, 1), c.passes[i] ? 0xFF00FF00u : 0xFFFF0000u);
+          uint32_t z = 0;
+          GXPeekZ(1, 1, &z);
+          EXPECT_NEAR(double(z), double(c.passes[i] && update ? s.depth : half), s.within);
+        }
+}
+
+TEST_F(Pixels, DepthTestOffNeitherTestsNorWrites) {
+  // With testing on, half of the functions would fail 0.75 against the stored 0.25 and green would
+  // not show; the other half would pass it and, as the update flag is on, write 0.75. With testing
+  // off green must show and the depth must stay at 0.25 whatever the function, as disabling the
+  // test also disables the write.
+  for (const CompareRow& c : kCompares) {
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    Rect(0, 0, 4, 4, 0.5f, 0xFF0000FFu);
-    GXSetZMode(GX_TRUE, c.func, c.update);
-    Rect(0, 0, 4, 4, 0.25f, 0x00FF00FFu);
+    Rect(0, 0, 4, 4, 0.25f, 0xFF0000FFu);
+    GXSetZMode(GX_FALSE, c.func, GX_TRUE);
+    Rect(0, 0, 4, 4, 0.75f, 0x00FF00FFu);
     Finish();
-    EXPECT_EQ(Green(Pixel(1, 1)) != 0, c.secondShows) << "func " << c.func;
+    EXPECT_NE(Green(Pixel(1, 1)), 0u) << "func " << c.func;
     uint32_t z = 0;
     GXPeekZ(1, 1, &z);
-    EXPECT_NEAR(double(z), double(c.depthAfter), 1.0) << "func " << c.func;
+    EXPECT_NEAR(double(z), 4194304.0, 1.0) << "func " << c.func;
   }
-}
-
-TEST_F(Pixels, DepthTestOffNeitherTestsNorWrites) {
-  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-  Rect(0, 0, 4, 4, 0.25f, 0xFF0000FFu);
-  // With testing on, 0.75 would fail "less" against the stored 0.25 and green would not show. The
-  // update flag is on as well, yet the depth must stay at 0.25, as disabling the test also
-  // disables the write.
-  GXSetZMode(GX_FALSE, GX_LESS, GX_TRUE);
-  Rect(0, 0, 4, 4, 0.75f, 0x00FF00FFu);
-  Finish();
-  EXPECT_NE(Green(Pixel(1, 1)), 0u);
-  uint32_t z = 0;
-  GXPeekZ(1, 1, &z);
-  EXPECT_NEAR(double(z), 4194304.0, 1.0);
 }
 
 TEST_F(Pixels, DepthBiasMovesTheSurface) {
@@ -190,6 +241,18 @@
   EXPECT_EQ(to, 16u);
   EXPECT_EQ(bi, 8u);
   EXPECT_EQ(bo, 0u);
+  // The first rectangle again, now equal to the stored 0.5, which "less or equal" lets through at
+  // either place of the compare.
+  GXClearPixMetric();
+  Rect(0, 0, 4, 4, 0.5f, 0xFF0000FFu);   // 16 in, 16 out (late)
+  GXSetZCompLoc(GX_TRUE);
+  Rect(0, 0, 4, 4, 0.5f, 0xFF0000FFu);   // 16 in, 16 out (early)
+  Finish();
+  GXReadPixMetric(&ti, &to, &bi, &bo, &ci, &cc);
+  EXPECT_EQ(ti, 16u);
+  EXPECT_EQ(to, 16u);
+  EXPECT_EQ(bi, 16u);
+  EXPECT_EQ(bo, 16u);
 }
 
 TEST_F(Pixels, FogBlendsTowardsTheFogColour) {
